The rule for how many times a library's main interface is held, including that a library without one counts as zero, is written out separately in CloseLibrary and InterfaceCount. State it once, so that the close check and the reported count cannot drift apart. Behaviour stays as it is.

CloseLibrary and InterfaceCount ask the same question: how many references to this library's main interface are outstanding? Each answers it by testing `row->mainInterface` against nullptr, calling it, and reading `Data.RefCount`. In CloseLibrary this is folded into a condition that also checks for the last open. In InterfaceCount it is folded into an early return that also covers an unknown name. If the way of counting ever changes in one of them, the programmer error on the last close and the number that tests compare can disagree.

I put the answer in a small function, `InterfacesHeld`, next to the other registry helpers. It takes a `LibraryState` by reference, so the null check on the state stays with InterfaceCount, which is where a name may match no library. Another option is a helper that returns the interface pointer or nullptr, but then both callers would still need a null test before reading the count, and that test is the part worth sharing. The helper returns `ULONG`, the type of `RefCount`, and InterfaceCount keeps its cast to `int`.

Take a library with `lib_OpenCnt` 1 and a `RefCount` of 2. Today the condition in CloseLibrary is true and the programmer error fires; with the helper the comparison is 2 != 0, so it still fires, with the same message. InterfaceCount gives 2 both ways. For a library whose `mainInterface` is nullptr, the present condition stops at the null test, while the new one compares 0 != 0. Either way the close goes ahead, and InterfaceCount returns 0. A name that finds no state also still gives 0.

The order of evaluation matters a little: `lib_OpenCnt == 1` stays on the left, so `mainInterface()` is still called only on the last close. No caller has to change, because the signatures stay the same. The existing tests already expect an InterfaceCount of 2 and later 0 for graphics.library, and 0 for asl.library. The case most worth pinning down besides those is a last close with an interface still held, which must keep ending in the programmer error.

@@ -59,6 +59,15 @@
         }
     }
     HOST_PROGRAMMER_ERROR("a library base that exec never handed out");
+}
+
+// How many times the library's main interface is held now; 0 for a library that has none. The
+// last CloseLibrary is refused while it is not 0, and InterfaceCount reports it.
+ULONG InterfacesHeld(const LibraryState &state) {
+    if (state.row->mainInterface == nullptr) {
+        return 0;
+    }
+    return state.row->mainInterface()->Data.RefCount;
 }
 
 // What AMIGA_HOST_LIBRARIES says of one library: name=VERSION, name=missing, name=nointerface.
@@ -137,8 +146,7 @@
         HOST_PROGRAMMER_ERROR("CloseLibrary of a library that is not open");
     }
     // An interface lives on its library: the last close comes after every DropInterface.
-    if (state->base.lib_OpenCnt == 1 && state->row->mainInterface != nullptr &&
-        state->row->mainInterface()->Data.RefCount != 0) {
+    if (state->base.lib_OpenCnt == 1 && InterfacesHeld(*state) != 0) {
         HOST_PROGRAMMER_ERROR("CloseLibrary while an interface got from that library is still "
                               "held; DropInterface comes first");
     }
@@ -221,10 +229,7 @@
 
 int InterfaceCount(const char *name) {
     exec::LibraryState *state = exec::FindLibrary(name);
-    if (state == nullptr || state->row->mainInterface == nullptr) {
-        return 0;
-    }
-    return static_cast<int>(state->row->mainInterface()->Data.RefCount);
+    return state != nullptr ? static_cast<int>(exec::InterfacesHeld(*state)) : 0;
 }
 
 } // namespace host
